When a check in the `ReportDelivery` tests fails on the result of a send or on the number of posts, the output says only `false` or a count. It does not show what the sender logged or which requests arrived. The checks for expected log lines also search the whole log of the test program, so a line from an earlier send can satisfy them, and Korean text appears as escaped bytes.

A failure should show that test's log lines readably, together with the recorded requests. A delivered report should be told apart from a send error, and the unreachable server should be checked for its own error line.

The delivery tests make two kinds of check that say little when they fail. `EXPECT_TRUE` around `pos::SendInterruptedReport` reports only that the value was `false`, and `ASSERT_EQ(posts.size(), 1u)` reports only a number. Both leave out the interesting part, which is what the sender did before it gave up and what the servers saw.

That information already exists when the check fails. The sender writes its steps to the log, with "MSG 전송" for a sent message and "MSG 전송 오류" when the address is missing or the server cannot be reached. The servers process keeps a record of requests that `Records()` returns. I only need to bring the two together in the failure output.

The log is awkward to use directly, because `g_Log` is one process-wide instance and `Text()` returns the whole current file. `EXPECT_THAT(TheLog().Text(), HasSubstr(...))` therefore searches whatever has been written to that file so far, not just what the current send wrote. On a mismatch it also prints all of that. The text is CP949, and googletest shows bytes that are not valid UTF-8 as hex escapes, so the Korean words that matter most are the hardest ones to read.

The search over the whole file also weakens the checks themselves. In `MissingAddressOrServerIsAnErrorNotAHang` the first send has no test address and has to log "MSG 전송 오류". The second send goes to a port with no listener, and the present lines check only its return value and that SECRET-GONE stays out of the log. If I simply repeated the "MSG 전송 오류" check there on `TheLog().Text()`, it would pass on the line from the first send, even if the second send logged nothing.

There is a similar weakness in `PostsOnceToTheTestWebhookInTestMode`. The check looks for "MSG 전송", and the error text "MSG 전송 오류" begins with those same words. Given a log that holds only "MSG 전송 오류", the present check passes. With an additional check that the error text is absent, the same input fails, which is what a test of a successful post should do. That second check makes sense only on the test's own lines, because another test may log the error on purpose.

So the basis is a way to remember a position in the log and read from there. I give `LogFolder` a small `Place` holding the file path and its length, an `End()` that captures it, and a `Since()` that returns what came later, converted to UTF-8. For example, if the place holds 500 bytes and the same file now holds 620, `Since()` converts the last 120 bytes. `Text()` on the same file still returns all 620 in CP949.

The path belongs in `Place` because the log is daily: a line written after midnight goes to a new file. An offset alone would then point into the wrong file and could cut off exactly the lines I want. When the path differs, `Since()` starts at 0 and returns the new file whole. Suppose the place holds 500 bytes of yesterday's file and today's file has 80 bytes: all 80 are returned. Lines written to the old file between the mark and midnight are missing in that case, which I accept for a test helper.

Starting a separate log for each test would be the other obvious route. However, `StartLog` is a start-up operation on the process-wide writer, and the folder belongs to `LogFolder`, so restarting it would affect tests outside this fixture. Reading from a remembered position leaves the writer alone.

In the fixture, `SetUp` sets `log_from_` before anything else happens, `LogLines()` returns the lines since then, and `Seen()` combines them with the recorded requests. For each request `Seen()` prints the method, path, content type and body. It lists every recorded request rather than only the POSTs, because a request with the wrong method is exactly what would make `Posts()` come back empty. If no line was logged, it says so, since a blank section would look like a fault in the output itself.

I stream `Seen()` into the checks instead of printing it from a `TearDown`. googletest evaluates the streamed operands only when the check fails, so a passing run reads neither the log nor the servers' record for this purpose. The output also describes the state at the failing check, which matters in the test with two sends. There I move `log_from_` forward just before the second send, so a failure shows only what that send logged.

The positive log checks now read `LogLines()` and compare with plain UTF-8 literals, so `K` is no longer needed around them. They become stricter, because only lines from this test can satisfy them. The checks that a token is absent stay on `TheLog().Text()`. They ask whether the token appears anywhere in the log, and narrowing that search would weaken them.

The certificate step in `SetUp` gets a message as well. `CertFolder()` returns an empty string when the certificate tool failed, but `ASSERT_FALSE(certs.empty())` on its own says nothing about the tool. One streamed sentence names the cause, in the same way that the `servers_.Start` check already streams `servers_.error()`.

The new expectations have to hold with the program as it stands. The declaration of `SendInterruptedReport` documents "MSG 전송 오류" for a missing address and for a server that cannot be reached, and the second send in the error test is the latter case. It documents plain "MSG 전송" otherwise, which covers the successful post. The log writes each line with one write call, so the lines should be in the file as soon as the send returns.

What should be pinned down is therefore modest. A successful post logs its start, its result line and "MSG 전송" without the error text, all within its own test. A missing address and a stopped server each log the error during their own send. The helpers themselves need no separate test, since `LogLines()` is used by those checks on every run. `Seen()` only affects the text of a failure, so I would look at it once by temporarily making a check fail.

@@ -71,6 +71,28 @@
   // long as the object.
   LogFolder() { g_Log.StartLog(dir_.path().c_str(), "VelkaPOS_20"); }
   std::string Text() const { return Read(g_Log.CurrentFilePath()); }
+
+  // A place in the log: the file the lines went to and its length at that moment.
+  struct Place {
+    std::string path;
+    size_t size = 0;
+  };
+  // The end of the log as it is now.
+  Place End() const {
+    Place place;
+    place.path = g_Log.CurrentFilePath();
+    place.size = Read(place.path).size();
+    return place;
+  }
+  // The lines written after `from`, as UTF-8 so that a failed check prints them readably. The log
+  // moves to a new file at midnight; the length of the old file means nothing there, so the new
+  // file is given whole.
+  std::string Since(const Place& from) const {
+    const std::string path = g_Log.CurrentFilePath();
+    const std::string text = Read(path);
+    const bool same_file = path == from.path && from.size <= text.size();
+    return platform::Cp949ToUtf8(text.substr(same_file ? from.size : 0));
+  }
 
  private:
   sim::testing::TempDir dir_;
@@ -553,12 +575,13 @@
   // The simulated servers serve HTTPS on localhost. Their root certificate is copied into the
   // program's trust folder so the report's HTTPS connection can be verified there.
   void SetUp() override {
-    TheLog();
+    // Starts the log when needed and marks where this test's own lines begin.
+    log_from_ = TheLog().End();
     fs::create_directories(files_.path() + "/x");
     ASSERT_TRUE(servers_.Start(work_.path(), files_.path() + "/x", Json::Value()))
         << servers_.error();
     const std::string certs = sim::testing::CertFolder();
-    ASSERT_FALSE(certs.empty());
+    ASSERT_FALSE(certs.empty()) << "the certificate tool failed, so there is no root to trust";
     fs::create_directories(program_.path() + "/trust");
     fs::copy_file(certs + "/VelkaNfc-rootca.crt", program_.path() + "/trust/VelkaNfc-rootca.crt");
   }
@@ -575,6 +598,28 @@
     return out;
   }
 
+  // The log lines written since log_from_, as UTF-8. Lines of other tests are left out, so they
+  // can neither satisfy a check nor bury the lines that explain a failure.
+  std::string LogLines() const { return TheLog().Since(log_from_); }
+  // What a failed check shows beside its own values: the steps the sender logged and every request
+  // the servers recorded (not only the POSTs, so a wrong method shows too). Streamed into a check,
+  // it is built only when that check fails.
+  std::string Seen() const {
+    const std::string lines = LogLines();
+    const std::vector<Json::Value> records = servers_.Records();
+    std::ostringstream s;
+    s << "\nlog lines of this send:\n" << (lines.empty() ? "(none)\n" : lines);
+    s << "requests the servers recorded: " << records.size() << "\n";
+    for (const Json::Value& r : records) {
+      s << "  " << r["method"].asString() << " " << r["path"].asString() << " ["
+        << r["headers"]["Content-Type"].asString() << "]\n"
+        << "    " << r["body"].asString() << "\n";
+    }
+    return s.str();
+  }
+
+  // Where LogLines begins. A test with a second send moves it forward before that send.
+  LogFolder::Place log_from_;
   sim::testing::TempDir work_, files_, program_;
   sim::testing::ServersProcess servers_;
   const pos::PendingTrade trade_{"APPROVAL", "12000", "", "20240101120000"};
@@ -586,9 +631,10 @@
   Service("WEBHOOK_TEST=" + Https() + "/hooks/T/SECRET-TEST-77\r\nWEBHOOK_REAL=" + Https() +
           "/hooks/R/SECRET-REAL-77\r\nBOT_ICON=https://icons/bot.png\r\n");
   EXPECT_TRUE(
-      pos::SendInterruptedReport(program_.path(), Shop("T", "N"), trade_, pos::kCauseProgramEnded));
+      pos::SendInterruptedReport(program_.path(), Shop("T", "N"), trade_, pos::kCauseProgramEnded))
+      << Seen();
   const std::vector<Json::Value> posts = Posts();
-  ASSERT_EQ(posts.size(), 1u);
+  ASSERT_EQ(posts.size(), 1u) << Seen();
   EXPECT_EQ(posts[0]["path"].asString(), "/hooks/T/SECRET-TEST-77");
   EXPECT_EQ(posts[0]["headers"]["Content-Type"].asString(), "application/json");
   // body_is_utf8 is reported by the servers. The CP949 text must have been converted before
@@ -596,21 +642,26 @@
   EXPECT_TRUE(posts[0]["body_is_utf8"].asBool());
   EXPECT_THAT(posts[0]["body"].asString(), HasSubstr("주문금액[12000원]"));
   EXPECT_THAT(posts[0]["body"].asString(), HasSubstr("\"botName\" : \"mTRN-notifier\""));
-  const std::string log = TheLog().Text();
+  // The steps must be among this test's own lines, which are UTF-8 already.
+  const std::string log = LogLines();
   EXPECT_THAT(log, HasSubstr("[Check Result Start !!!]"));
-  EXPECT_THAT(log, HasSubstr(K("[결제 진행 중 종료 ] Result GO_RUNNING_END")));
-  EXPECT_THAT(log, HasSubstr(K("MSG 전송")));
-  // The log names the steps but never the address, whose path carries the token.
-  EXPECT_THAT(log, Not(HasSubstr("SECRET-TEST-77")));
+  EXPECT_THAT(log, HasSubstr("[결제 진행 중 종료 ] Result GO_RUNNING_END"));
+  EXPECT_THAT(log, HasSubstr("MSG 전송"));
+  // The error line begins with the same words, so the check above alone would accept it.
+  EXPECT_THAT(log, Not(HasSubstr("MSG 전송 오류")));
+  // The log names the steps but never the address, whose path carries the token. This one looks
+  // at the whole log.
+  EXPECT_THAT(TheLog().Text(), Not(HasSubstr("SECRET-TEST-77")));
 }
 
 TEST_F(ReportDelivery, ProductionUsesTheRealWebhook) {
   Service("WEBHOOK_TEST=" + Https() + "/hooks/T/SECRET-TEST-78\r\nWEBHOOK_REAL=" + Https() +
           "/hooks/R/SECRET-REAL-78\r\n");
   EXPECT_TRUE(
-      pos::SendInterruptedReport(program_.path(), Shop("R", "N"), trade_, pos::kCauseProgramEnded));
+      pos::SendInterruptedReport(program_.path(), Shop("R", "N"), trade_, pos::kCauseProgramEnded))
+      << Seen();
   const std::vector<Json::Value> posts = Posts();
-  ASSERT_EQ(posts.size(), 1u);
+  ASSERT_EQ(posts.size(), 1u) << Seen();
   EXPECT_EQ(posts[0]["path"].asString(), "/hooks/R/SECRET-REAL-78");
   // The real address was used, and its token is kept out of the log as well.
   EXPECT_THAT(TheLog().Text(), Not(HasSubstr("SECRET-REAL-78")));
@@ -621,18 +672,23 @@
   // without posting and logs the missing key.
   Service("WEBHOOK_REAL=" + Https() + "/hooks/R/x\r\n");  // no test address
   EXPECT_FALSE(
-      pos::SendInterruptedReport(program_.path(), Shop("T", "N"), trade_, pos::kCauseProgramEnded));
-  EXPECT_THAT(TheLog().Text(), HasSubstr("no WEBHOOK_TEST set in VELKA_SERVICE.ini"));
-  EXPECT_THAT(TheLog().Text(), HasSubstr(K("MSG 전송 오류")));
-  EXPECT_TRUE(Posts().empty());
+      pos::SendInterruptedReport(program_.path(), Shop("T", "N"), trade_, pos::kCauseProgramEnded))
+      << Seen();
+  EXPECT_THAT(LogLines(), HasSubstr("no WEBHOOK_TEST set in VELKA_SERVICE.ini"));
+  EXPECT_THAT(LogLines(), HasSubstr("MSG 전송 오류"));
+  EXPECT_TRUE(Posts().empty()) << Seen();
   // A port nobody listens on (the servers' port, after they ended).
   const std::string gone = Https();
   // Once the servers stop, their old port has no listener. The send must then fail and return
   // false, still without writing the address to the log.
   servers_.process().Stop();
   Service("WEBHOOK_TEST=" + gone + "/hooks/T/SECRET-GONE\r\n");
+  // The first send has logged the same error text, so only lines after this point may count.
+  log_from_ = TheLog().End();
   EXPECT_FALSE(
-      pos::SendInterruptedReport(program_.path(), Shop("T", "N"), trade_, pos::kCauseProgramEnded));
+      pos::SendInterruptedReport(program_.path(), Shop("T", "N"), trade_, pos::kCauseProgramEnded))
+      << Seen();
+  EXPECT_THAT(LogLines(), HasSubstr("MSG 전송 오류"));
   EXPECT_THAT(TheLog().Text(), Not(HasSubstr("SECRET-GONE")));
 }
 
